commitDiff parses each finished part of a commit's diff inside the callback that receives git's output, so nothing more is read while the parser works, and one thread does all the parsing. For a commit that touches many files, the diff therefore takes the sum of git's writing and our parsing, even on a machine with idle cores. Large multi-file commits should be parsed on several threads while git is still writing. The files, their order and git's errors must stay as they are, unparsed text must not pile up without bound, and small commits should not pay for threading.

The present commitDiff streams git's output into `pending`, looks for the last "\ndiff --git " in it, and parses everything before that header right there in the callback. The text after the header waits for the next chunk, and the final file is parsed after `runStreaming` returns. This keeps the raw text small, but every call to `DiffParser::parse` happens on the thread that receives the output.

That is where the time goes for a big commit. While the callback decodes and parses, it does not return, so the next chunk is not handled. The pipe to git is probably full soon after, and then git waits as well. Writing and parsing overlap by little more than what the pipe can buffer, and no second core ever helps with the parsing.

The work divides naturally. A finished part always ends at a file boundary, and `DiffParser::parse` is declared as pure, so two parts can be parsed at the same time without affecting each other. The program also has a helper for this: `ConcurrentReads` starts work on Qt's global pool and hands the results over in the order they are taken. searchLog already runs its log searches concurrently, so commitDiff needs no threading scheme of its own.

I move the streaming state into a small class, `StreamedDiff`, with `add` for a chunk and `finish` for the end. The alternative is to keep the lambda and let it capture the list of futures, the collected files, the pending bytes and a boundary position. That is too much loose state for one lambda, and the rules that tie these values together are easier to follow as members. commitDiff itself then only builds the arguments, feeds the stream and returns the result.

Starting a task for every boundary would be the smallest step, but it is the wrong one. A chunk from a pipe is typically a few tens of kilobytes, so a commit with many small files would produce a swarm of tiny tasks whose overhead could eat the gain. I therefore let finished files collect until they reach `parsedPieceSize`, which is 0x40000, or 262,144 bytes. A commit that never reaches that size starts no task at all and is parsed by the calling thread in `finish`.

Collecting means that the boundary has to be remembered between calls, which is the job of `finishedEnd`. The search still steps back by the header's 12 characters, so a header split between two chunks is found as before. Because a found header can now stay in `pending`, the next search may meet the same one again when it ends exactly at the end of the previous chunk. That is harmless, since it yields the same `finishedEnd`. The value also cannot move backwards, because everything before the search start has already been searched.

Take a commit with four files whose diffs are 153,600 bytes each, arriving in chunks of 65,536 bytes. Under the present lines the third chunk brings the header at position 153,599, so `end` is 153,600 and the first file is parsed on the spot, while the stream waits. The same happens for the second file in the fifth chunk and for the third file in the eighth. The fourth is parsed after git ends.

Under the new lines the third chunk only sets `finishedEnd` to 153,600, which is below the piece size. The fifth chunk raises it to 307,200, so the first two files go to the pool as one piece and `pending` keeps the remaining 20,480 bytes. The eighth chunk sets `finishedEnd` to 153,600 again, counted from the new start, and nothing is handed over. When git ends, `finish` parses the third and fourth file itself, takes the pool's piece and puts the two results together in git's order.

Memory needs care, because the streaming call exists for outputs that are too large to hold twice. If git writes faster than the pool parses, an unlimited queue would end up holding most of the diff. `startParsing` therefore takes the oldest piece first once as many pieces are under way as the pool has threads. This blocks the callback only when all that capacity is used, and it slows git down in the same way the present code always does. The lower bound of 1 covers a pool that is configured with no threads, where `takeFirst` would otherwise meet an empty list.

For the same reason I do not copy the finished part out of `pending`. A piece can be much larger than the threshold when one file's diff is huge, and copying it would hold those bytes twice. The unfinished rest is the cheap side: a piece is handed over in the very call that finds its boundary, so the rest starts no earlier than about one header length before the newest chunk. I copy that rest and move the large buffer into the task. More decoded text can exist at once than today, but its amount is limited by the number of pieces under way.

Waiting on the pool cannot deadlock, even when commitDiff itself runs on a pool thread. `ConcurrentReads` is documented to run a read that has not started yet on the thread that takes it. The same property makes the limit in `startParsing` useful: if the pool is busy elsewhere, the calling thread does the parsing itself, which is roughly what happens today.

Failures keep their shape. When git exits with an error, `runStreaming` throws straight through commitDiff, and callers still get the GitError they expect for an argument such as "--all". Pieces that are still being parsed own their bytes and refer to nothing in the `StreamedDiff`, so they can outlive it safely. The parser is declared never to fail, but an exception such as a failed allocation is kept by `take` and rethrown by `reads.finish()` before any result is returned.

In `finish` I parse the remaining text before taking the outstanding pieces, so the calling thread works while the pool does. The result is held in `last` and appended only after all earlier pieces, which keeps the order. A header at position 0 still marks no finished file, as in the present code.

A test should build a commit whose diff is several times the piece size, spread over many files, and compare commitDiff's result with one `DiffParser::parse` of the whole text. That pins both the contents and the order across pieces. Two more cases are worth having: one file larger than the piece size followed by small ones, and a commit small enough to stay on the calling thread. The number of threads should not be asserted, since it depends on the machine.

@@ -3,7 +3,7 @@
  * about commits and branches. searchLog runs its log searches concurrently, joins their results by
  * hash, adds a commit the query names directly and sorts by date, while searchCode needs just one
  * search. Both fall back to the plain log when the query is blank. commitDiff works as a stream,
- * parsing finished files while git is still writing.
+ * parsing finished files on the pool, several pieces at a time, while git is still writing.
  */
 #include "kit/git/concurrent_reads.h"
 #include "kit/git/diff_parser.h"
@@ -15,11 +15,21 @@
 #include "kit/history/spaces.h"
 #include "kit/process/byte_text.h"
 
+#include <QThreadPool>
 #include <algorithm>
+#include <utility>
 
 namespace corvask {
 
 namespace {
+
+// In a diff one file ends where the next one's header starts, which no content, binary patch or name
+// line can look like.
+constexpr QByteArrayView nextFile("\ndiff --git ");
+
+// Finished files are collected up to this many bytes before a thread is given them, so that many
+// small files do not become many tiny tasks.
+constexpr qsizetype parsedPieceSize = 0x40000;
 
 // A file name given by the caller is never a pattern.
 Environment pathEnvironment(const std::optional<QString>& path) {
@@ -64,6 +74,62 @@
 bool looksLikeHash(const QString& text) {
     return text.size() >= 4 && std::all_of(text.cbegin(), text.cend(), isHexDigit);
 }
+
+// The files of one diff, parsed on the pool while git writes the rest of it. A piece always ends
+// where a file ends, and the pieces are taken in the order git wrote them.
+class StreamedDiff {
+  public:
+    void add(QByteArrayView bytes) {
+        // A header may be split between two chunks, so the search steps back by its 12 characters:
+        // with 100 bytes pending it starts at 88.
+        const qsizetype searchFrom = std::max<qsizetype>(0, pending.size() - nextFile.size());
+        pending.append(bytes);
+        const qsizetype found = QByteArrayView(pending).sliced(searchFrom).lastIndexOf(nextFile);
+        // The line break stays with the finished part: a header found at 140 gives an end of 141.
+        // One found at 0 has no file before it.
+        if (found >= 0 && searchFrom + found > 0) finishedEnd = searchFrom + found + 1;
+        if (finishedEnd < parsedPieceSize) return;
+        // The rest is copied, not the piece: it is about one chunk at most, while a piece can hold
+        // a very large file.
+        QByteArray rest = pending.sliced(finishedEnd);
+        pending.truncate(finishedEnd);
+        finishedEnd = 0;
+        startParsing(std::exchange(pending, std::move(rest)));
+    }
+
+    // Called once, after git has ended.
+    QList<FileDiff> finish() {
+        // No header follows the last file, so it is still pending. It is parsed on this thread
+        // while the pool works on the pieces before it.
+        QList<FileDiff> last = DiffParser::parse(ByteText::decode(pending));
+        while (!running.isEmpty())
+            takeOldest();
+        reads.finish();
+        files += std::move(last);
+        return files;
+    }
+
+  private:
+    void startParsing(QByteArray piece) {
+        // When git writes faster than the pool parses, the stream waits here, so that unparsed
+        // pieces do not pile up.
+        if (running.size() >= mostRunning) takeOldest();
+        running.append(ConcurrentReads::start(
+            [piece = std::move(piece)] { return DiffParser::parse(ByteText::decode(piece)); }));
+    }
+
+    void takeOldest() {
+        QFuture<QList<FileDiff>> oldest = running.takeFirst();
+        files += reads.take(oldest);
+    }
+
+    const qsizetype mostRunning = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    QByteArray pending;
+    qsizetype finishedEnd = 0; // where the finished files in pending end; 0 when there are none
+    QList<QFuture<QList<FileDiff>>> running; // oldest first
+    ConcurrentReads reads;
+    QList<FileDiff> files;
+};
 
 } // namespace
 
@@ -173,33 +239,15 @@
 }
 
 // The empty format drops the commit header, leaving only the diff; a merge is compared with its
-// first parent.
+// first parent. When git fails, its error is thrown without waiting for the pieces still being
+// parsed; they hold their own bytes.
 QList<FileDiff> Repository::commitDiff(const QString& hash) const {
     QStringList arguments{QStringLiteral("show"), QStringLiteral("--format="),
                           QStringLiteral("--diff-merges=first-parent")};
     arguments << diffArguments() << GitArguments::endOfOptions() << hash << QStringLiteral("--");
-    // The files git has finished are parsed while it writes the rest: one ends where the next one's
-    // header starts, which no content, binary patch or name line can look like.
-    static constexpr QByteArrayView nextFile("\ndiff --git ");
-    QList<FileDiff> files;
-    QByteArray pending;
-    git.runStreaming(arguments, [&](QByteArrayView bytes) {
-        // A header may be split between two chunks, so the search steps back by its 12 characters:
-        // with 100 bytes pending it starts at 88.
-        const qsizetype searchFrom = std::max<qsizetype>(0, pending.size() - nextFile.size());
-        pending.append(bytes);
-        const qsizetype found = QByteArrayView(pending).sliced(searchFrom).lastIndexOf(nextFile);
-        if (found < 0 || searchFrom + found == 0) return;
-        // The line break stays with the finished part. A header found at 140 gives an end of 141,
-        // and pending then begins with "diff --git ", which cannot match again without its line
-        // break.
-        const qsizetype end = searchFrom + found + 1;
-        files += DiffParser::parse(ByteText::decode(QByteArrayView(pending).first(end)));
-        pending.remove(0, end);
-    });
-    // No header follows the last file, so it is still pending when git ends.
-    files += DiffParser::parse(ByteText::decode(pending));
-    return files;
+    StreamedDiff diff;
+    git.runStreaming(arguments, [&diff](QByteArrayView bytes) { diff.add(bytes); });
+    return diff.finish();
 }
 
 // In a history A, B, C, D, from D with B excluded gives C and D.
